The rich-text tests lay text out only from the upper-left corner with wrapping on, and check link hits only for a text with one link. A mistake in centred, right-aligned or lower placement, in explicit line breaks, in breaking an overlong word or in overflow mode would go unnoticed, although link hits depend on where characters land. Please cover all nine alignments with a two-line text, the wrapping and overflow behaviour, and texts with two links, both parsed and hit on separate lines. Upper-case tag names, the size tag and unquoted tag values should be covered too. Existing checks must stay as strict.

The fixture's `MakeText` creates a `Text`, sets the font size to 20 and gives it `kPolicy`. It touches neither alignment nor overflow, so a text made by it keeps the defaults, `UpperLeft` and `Wrap`. `WrappedLinkIsHitOnItsNewLine` uses such a text and checks that the first link character starts a line at x = -200, below the first line. That says something about wrapping at a space in one corner of the rect and nothing about the other eight anchors.

This matters because a link hit is a question about character boxes. If right-aligned lines were shifted by one advance, or a middle-aligned block were centred on one line instead of two, links would be hit in the wrong place while these tests still passed. The weakness is in the coverage; I have no sign that the layout itself is wrong, so I expect every new check to pass with the program as it stands.

The layout contract I rely on is documented with the parser: a character advances half the font size, a line is 1.2 font sizes tall, and a line break gets no glyph. At font size 20 that makes 10 units per character and 24 units per line, numbers small enough to work out by hand.

For alignment I use the text "ab", a line break, then "abcd", in a 200 x 100 rect centred on its pivot. The lines are 20 and 40 units wide, so centring puts their left edges at -10 and -20, and right alignment puts them at 80 and 60. Because the widths differ, a layout that aligned the block as a whole instead of each line would fail. Two lines also separate the vertical cases: the middle of the first line sits at 38, 12 or -14 for upper, middle and lower, and the second is always 24 lower.

`TextAnchor` numbers its values row by row from 0 to 8, so the remainder by 3 gives the column and the quotient gives the row. I loop over those numbers and index three short tables, rather than writing nine rows of four expected values. The loop index goes into `SCOPED_TRACE`, so a failure still names the anchor. I also expect exactly six glyphs for the seven parsed characters, which pins down that the line break takes up an index but no box.

For long lines I take a rect 95 units wide on purpose. Nine characters need 90 units and ten need 100, so no expectation hangs on whether a line that fits exactly counts as fitting. With "aaa bbb ccc" the first "c" would still fit on the first line but the second would not, so the whole word has to move and character 8 starts the second line at x = -47.5. A layout that broke at the character limit would leave character 8 on the first line.

The second case is a word of twelve letters with no space to break at. Nine letters stay, and character 9 starts the next line at -47.5 with its middle at 14. The third case is the text with spaces again, now in `Overflow` mode: character 10 must stay on the first line, with its middle at 38, and its left edge at 52.5 lies past the rect's right edge at 47.5. I check only the layout there, because whether a hit outside the rect should count is a separate question.

On the parsing side I add a text with two links, the first id unquoted and the second quoted. "Terms" has five characters and " and " another five, so the second link starts at character 10. The space at index 5 must have link -1 and the character at index 10 must have link 1. That shows that link numbers follow the order of the tags and that the text between the links belongs to neither. The table of sources also gains upper-case and mixed-case tag names, a `size` tag and an unquoted colour name, each of which should leave just the visible text.

The matching hit test puts the links "one" and "two" on two lines of the 1200 x 100 rect. Its top-left corner is at (360, 590) on the default screen, so the point (365, 578) is in the first character of the first line and (365, 554) is in the first character of the second. At (395, 578), just past the end of "one", where the line break would stand if it had a box, `FindIntersectingLink` must give -1.

The new layout tests need to find a glyph by its character index, which the wrapped-link test already does with an inline `std::find_if`. I move that search into a small static helper, `FindGlyph`, on the fixture. It returns a pointer into the caller's vector, or null when there is no such glyph, and each caller keeps its vector in a local variable while it uses the pointer. In the wrapped-link test the assertion against `glyphs.end()` becomes an assertion against `nullptr`, which fails in exactly the same situation, and the position checks after it read `glyph->box` as before.

Positions in the new tests are compared with a tolerance of 0.01, because 1.2 has no exact float value and the vertical positions are sums of line heights. That tolerance is far below the 10-unit advance, so it cannot hide a character in the wrong place. I take the vertical middle of a box rather than its edge, which matches how the hit tests choose their points.

The file uses `std::find_if` and `std::vector` but itself includes only gtest and the fixture header, so `<algorithm>` probably arrives through some other header. Since the helper leans on it, I include `<algorithm>` and `<vector>` directly. The opening comment speaks only of parsing and link hits, so it should mention line placement as well.

@@ -1,6 +1,10 @@
-// Rich-text parsing and link hit tests through the approximate fixed-advance layout.
+// Rich-text parsing, and line placement and link hit tests through the approximate
+// fixed-advance layout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -40,6 +44,9 @@
         {"<color=#FF000080>red</color>", "red"},
         {"<color=\"yellow\">y</color></b>", "y"},  // a stray closing tag is dropped
         {"<color=#GG0000>bad</color>", "<color=#GG0000>bad"},
+        {"<B>b</B><Link=x>l</LINK>", "bl"},  // tag names in any case
+        {"<size=30>big</size>", "big"},
+        {"<color=yellow>y</color>", "y"},  // quotes are optional
         {"Xin chào <b>bạn</b>", "Xin chào bạn"},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,18 @@
     EXPECT_EQ(red.chars[0].color, Color(1, 0, 0, 128.0f / 255.0f));
     EXPECT_EQ(ParseRichText("Xin chào").chars.size(), 8u);  // code points, not bytes
     EXPECT_EQ(ParseRichText("<b>x</b>", false).PlainText(), "<b>x</b>");
+}
+
+TEST(RichTextParse, LinksAreNumberedInOrder) {
+    ParsedRichText parsed =
+        ParseRichText("<link=terms>Terms</link> and <link=\"policy\">Policy</link>");
+    ASSERT_EQ(parsed.links.size(), 2u);
+    EXPECT_EQ(parsed.links[0].id, "terms");
+    EXPECT_EQ(parsed.links[1].id, "policy");
+    EXPECT_EQ(parsed.links[1].firstCharacterIndex, 10);
+    ASSERT_EQ(parsed.chars.size(), 16u);
+    EXPECT_EQ(parsed.chars[5].link, -1);  // the space after "Terms"
+    EXPECT_EQ(parsed.chars[10].link, 1);
 }
 
 class TextLinkTest : public UiTest {
@@ -66,6 +85,13 @@
         text->SetFontSize(20);
         text->SetText(kPolicy);
         return text;
+    }
+
+    // The glyph of a parsed character, or null when it has none.
+    static const TextGlyph* FindGlyph(const std::vector<TextGlyph>& glyphs, int charIndex) {
+        auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                               [&](const TextGlyph& g) { return g.charIndex == charIndex; });
+        return it == glyphs.end() ? nullptr : &*it;
     }
 };
 
@@ -85,6 +111,61 @@
     EXPECT_EQ(text->GetParsedText(), first);
 }
 
+// The lines are 20 and 40 units wide and 48 tall together, in a rect from (-100, -50) to (100, 50).
+TEST_F(TextLinkTest, EveryAnchorPlacesEachLine) {
+    Text* text = MakeText({200, 100});
+    text->SetText("ab\nabcd");
+    const float firstX[] = {-100, -10, 80};  // left, centre, right
+    const float secondX[] = {-100, -20, 60};
+    const float firstY[] = {38, 12, -14};  // the first line's middle: upper, middle, lower
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        text->SetAlignment(static_cast<TextAnchor>(anchor));
+        std::vector<TextGlyph> glyphs = text->Layout();
+        EXPECT_EQ(glyphs.size(), 6u);  // the line break has no glyph
+        const TextGlyph* first = FindGlyph(glyphs, 0);
+        const TextGlyph* second = FindGlyph(glyphs, 3);
+        ASSERT_TRUE(first && second);
+        EXPECT_NEAR(first->box.x, firstX[anchor % 3], 0.01f);
+        EXPECT_NEAR(second->box.x, secondX[anchor % 3], 0.01f);
+        EXPECT_NEAR(first->box.Center().y, firstY[anchor / 3], 0.01f);
+        EXPECT_NEAR(second->box.Center().y, firstY[anchor / 3] - 24, 0.01f);
+    }
+}
+
+TEST_F(TextLinkTest, LongLinesWrapOrOverflow) {
+    Text* text = MakeText({95, 100});  // nine characters a line
+    struct Case {
+        const char* source;
+        HorizontalWrapMode mode;
+        int character;
+        float x, middleY;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", HorizontalWrapMode::Wrap, 8, -47.5f, 14},       // the whole word moves
+        {"aaaaaaaaaaaa", HorizontalWrapMode::Wrap, 9, -47.5f, 14},      // no space to break at
+        {"aaa bbb ccc", HorizontalWrapMode::Overflow, 10, 52.5f, 38},  // past the right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        text->SetText(c.source);
+        text->SetHorizontalOverflow(c.mode);
+        std::vector<TextGlyph> glyphs = text->Layout();
+        const TextGlyph* glyph = FindGlyph(glyphs, c.character);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_NEAR(glyph->box.x, c.x, 0.01f);
+        EXPECT_NEAR(glyph->box.Center().y, c.middleY, 0.01f);
+    }
+}
+
+TEST_F(TextLinkTest, EachLineHitsItsOwnLink) {
+    Text* text = MakeText({1200, 100});
+    text->SetText("<link=one>one</link>\n<link=two>two</link>");
+    EXPECT_EQ(text->LinkIdAt({365, 590 - 12}, nullptr), "one");
+    EXPECT_EQ(text->LinkIdAt({365, 590 - 36}, nullptr), "two");
+    EXPECT_EQ(text->FindIntersectingLink({395, 590 - 12}, nullptr), -1);  // past "one"
+}
+
 TEST_F(TextLinkTest, LinkUnderAPointAtTwoScreenSizes) {
     Text* text = MakeText({1200, 100});
     int first = text->Links()[0].firstCharacterIndex;  // 75
@@ -112,9 +193,8 @@
     Text* text = MakeText({400, 200});
     std::vector<TextGlyph> glyphs = text->Layout();
     int first = text->Links()[0].firstCharacterIndex;
-    auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
-                              [&](const TextGlyph& g) { return g.charIndex == first; });
-    ASSERT_NE(glyph, glyphs.end());
+    const TextGlyph* glyph = FindGlyph(glyphs, first);
+    ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->box.x, -200);      // at the start of a line
     EXPECT_LT(glyph->box.y, 100 - 24);  // not on the first line
     Vector2 screen(960 + glyph->box.Center().x, 540 + glyph->box.Center().y);
